The registry setup in the GetComErrorText tests computes byte counts by hand and picks value types through a flag argument, and its numeric key goes through separate code. The two tests also hand their error information to _com_error under different ownership rules, and the second asks for the same text twice. Please remove this duplication so that each test reads as data and expectations. A default value that cannot be stored should end the source-name test at once. The name should also be checked as empty in every case without a description. The existing cases and expected texts stay.

The first test needs default values under HKEY_CLASSES_ROOT in several shapes: ordinary strings, an expandable string, a string stored without its terminator, a long string and a number. SetDefault covers the string shapes by taking a value type and a terminated flag and computing the byte count itself. The number does not fit that signature, so the test declares a CRegKey called numeric and repeats the Create call with its own success check.

The cause is that SetDefault works at the level of raw bytes. It calls SetValue with a type and a size, although CRegKey already has typed setters. SetStringValue stores a text with its terminating zero, as REG_SZ unless another type is given, and SetDWORDValue stores the number. Apart from the unterminated string, the byte arithmetic in SetDefault therefore repeats what the class under it already offers.

The terminated flag makes this harder to read. A call ending in a bare false says nothing about what is false, and the comment explaining it sits in the helper, away from the one key that depends on it. The odd case should be spelled out where it is used, and the ordinary cases should not carry a parameter for it.

SetDefault also has a weakness in how it fails. ASSERT_EQ in a void helper returns from that helper only, so the test body carries on after a failed write and then reports wrong names as well. The checks on numeric sit in the test body and do stop it. Two setup steps of the same kind should not behave differently when they fail.

I want one small helper, ClassKey, that creates or opens a key under HKEY_CLASSES_ROOT and returns it as a CRegKey. The test then calls the fitting setter on the result and asserts on the returned code in its own body. CRegKey has a move constructor, so returning it by value is fine, and the temporary closes itself at the end of each statement. The numeric key is then no longer held open until the test ends. That does not matter, because the registry writes each change to disk at once.

A helper that returns a value cannot use ASSERT_EQ, so ClassKey checks Create with EXPECT_EQ and adds the key name to the message. The failure is still recorded. The setter that follows would then work on a null key and probably return an error too, in which case the assertion in the test body ends the test there. An alternative is to keep SetDefault and add an overload for DWORD values, but that leaves the flag and the byte arithmetic in place and adds a third way to write a default value.

The unterminated string shows the difference. Today SetDefault receives the 13 characters of "No terminator" with false and computes 13 times 2, which is 26 bytes; with the flag left at true it would be 28. Under the new lines the test holds that text in a local named bare and passes bare.size() * sizeof(WCHAR), again 26 bytes, to SetValue with REG_SZ. The stored bytes are the same, and the comment about the missing terminator now stands directly above the call that needs it.

The other duplication is in building the error. The first loop detaches the pointer from MakeInfo and lets _com_error take over the reference, while the second passes true so that _com_error adds one of its own. Each way is correct where it stands, but each needs a comment about reference counting, and copying the wrong one into a new case would leak a reference or release one too many. A shared helper, TextOf, can take the code and a const ComPtr reference and always pass true. That is right for both callers, since the ComPtr keeps its own reference and releases it later, whether it is a temporary or a member of a case.

TextOf returns the pair from GetComErrorText, so both loops can bind name and description in one statement. The second loop currently calls GetComErrorText once for the description and, without error information, once more for the name. Binding both from a single call also means that both checks look at the same answer.

The condition around the name check in the second loop can go as well. It restricts the check to cases whose info is null, although the cases with information should have an empty source too, since the code's text is the only thing that test is about. GetComErrorText falls back to the source text itself when no registration names it, and the first test already expects an empty source to yield an empty name. I still have to confirm in the table that no case sets a source, and I will say so in the comment above it, because a later case with one would need its own expected name.

For an example, take the unknown code 0x80001234 with a null info. Today the loop gets "Unknown error 0x80001234" from one call and an empty name from another; afterwards it gets both from one TextOf call and checks the same two things. For a case with information and an empty source, today only the description is compared. Afterwards the name is also expected to be empty, so a lookup that wrongly returned some default value for an empty source would show up here too.

What the tests pin down must not shrink. The same keys are written in the same order with the same types and texts, and the case rows and their expected strings stay as they are. The comment at the top names SetDefault and describes it as writing the default values, so it has to describe ClassKey and TextOf instead. Nothing outside the tests is involved, because the helpers live in the unnamed namespace and GetComErrorText is called with the same codes and information as before.

@@ -1,8 +1,8 @@
 /*
  * Checks how GetComErrorText names an error's source and words its description. MakeInfo builds
- * the IErrorInfo carrying source, description and GUID. SetDefault writes the HKEY_CLASSES_ROOT
- * default values that names are looked up through, while the fixture's RegistrySandbox member is
- * alive.
+ * the IErrorInfo carrying source, description and GUID, and TextOf asks for the text of an error
+ * that carries it. ClassKey opens the HKEY_CLASSES_ROOT keys whose default values names are looked
+ * up through, while the fixture's RegistrySandbox member is alive.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +30,21 @@
     return info;
 }
 
-void SetDefault(const std::u16string& key, DWORD type, const std::u16string& text, bool terminated = true)
+// The (source, description) of an error with code hr and, unless it is null, info.
+std::pair<CString, CString> TextOf(HRESULT hr, const ComPtr<IErrorInfo>& info)
 {
-    CRegKey k;
-    ASSERT_EQ(k.Create(HKEY_CLASSES_ROOT, key.c_str()), ERROR_SUCCESS);
-    // The byte count covers the terminating null only when asked, so the Bare key stores text with
-    // no terminator.
-    const ULONG bytes = static_cast<ULONG>((text.size() + (terminated ? 1 : 0)) * sizeof(WCHAR));
-    ASSERT_EQ(k.SetValue(nullptr, type, text.c_str(), bytes), ERROR_SUCCESS);
+    // Passing true makes _com_error add its own reference, because the caller's ComPtr keeps one
+    // as well.
+    const _com_error e(hr, info, true);
+    return GetComErrorText(e);
+}
+
+// The key of that name under HKEY_CLASSES_ROOT, created when it is missing.
+CRegKey ClassKey(const char16_t* name)
+{
+    CRegKey key;
+    EXPECT_EQ(key.Create(HKEY_CLASSES_ROOT, name), ERROR_SUCCESS) << WideToUtf8(name);
+    return key;
 }
 
 } // namespace
@@ -50,14 +57,19 @@
 TEST_F(ComErrorText, SourceIsNamedByItsRegistration)
 {
     const std::u16string longName(300, u'n');
-    SetDefault(u"Kallowind.GridImage", REG_SZ, u"Kallowind.GridImage");
-    SetDefault(u"Kallowind.Expand", REG_EXPAND_SZ, u"Expanded name");
-    SetDefault(u"Kallowind.Bare", REG_SZ, u"No terminator", false);
-    SetDefault(u"Kallowind.Long", REG_SZ, longName);
-    SetDefault(u"CLSID\\{251D3E10-D6B6-11D3-99FB-0080C8BAD7D8}", REG_SZ, u"Kallowind.RowNamesImage");
-    CRegKey numeric;
-    ASSERT_EQ(numeric.Create(HKEY_CLASSES_ROOT, u"Kallowind.Number"), ERROR_SUCCESS);
-    ASSERT_EQ(numeric.SetDWORDValue(nullptr, 5), ERROR_SUCCESS);
+    ASSERT_EQ(ClassKey(u"Kallowind.GridImage").SetStringValue(nullptr, u"Kallowind.GridImage"), ERROR_SUCCESS);
+    ASSERT_EQ(ClassKey(u"Kallowind.Expand").SetStringValue(nullptr, u"Expanded name", REG_EXPAND_SZ), ERROR_SUCCESS);
+    // SetStringValue would store the terminating null, so this text goes in as bytes that stop
+    // before it.
+    const std::u16string bare = u"No terminator";
+    ASSERT_EQ(ClassKey(u"Kallowind.Bare")
+                  .SetValue(nullptr, REG_SZ, bare.c_str(), static_cast<ULONG>(bare.size() * sizeof(WCHAR))),
+              ERROR_SUCCESS);
+    ASSERT_EQ(ClassKey(u"Kallowind.Long").SetStringValue(nullptr, longName.c_str()), ERROR_SUCCESS);
+    ASSERT_EQ(ClassKey(u"CLSID\\{251D3E10-D6B6-11D3-99FB-0080C8BAD7D8}")
+                  .SetStringValue(nullptr, u"Kallowind.RowNamesImage"),
+              ERROR_SUCCESS);
+    ASSERT_EQ(ClassKey(u"Kallowind.Number").SetDWORDValue(nullptr, 5), ERROR_SUCCESS);
 
     // A source is found as a key regardless of letter case, or under CLSID when it has GUID form.
     // Its string default comes back whole, even past 300 characters or without a terminator. A
@@ -76,10 +88,7 @@
         {u"", u""},
     };
     for (const auto& c : cases) {
-        // Detach hands the reference to _com_error, whose default constructor takes it over
-        // without an AddRef.
-        const _com_error e(E_FAIL, MakeInfo(c.source, u"text").Detach());
-        const auto [name, description] = GetComErrorText(e);
+        const auto [name, description] = TextOf(E_FAIL, MakeInfo(c.source, u"text"));
         EXPECT_EQ(name.str(), c.name) << WideToUtf8(c.source);
         EXPECT_EQ(description, CString(u"text"));
     }
@@ -90,7 +99,8 @@
     // Interface-facility codes from 0x200 up read as the GUID and the hex code between '#' signs,
     // using the null GUID when there is no error information. Lower interface codes such as
     // REGDB_E_CLASSNOTREG (0x80040154) and system codes get their system message, and others get
-    // "Unknown error" with the code.
+    // "Unknown error" with the code. No case has a source, whether its information is missing or
+    // leaves it empty, so the name is empty throughout.
     const struct {
         const char* what;
         HRESULT hr;
@@ -106,13 +116,8 @@
         {"unknown code", static_cast<HRESULT>(0x80001234u), nullptr, u"Unknown error 0x80001234"},
     };
     for (const auto& c : cases) {
-        // Passing true makes _com_error add its own reference, because the case's ComPtr keeps one
-        // as well.
-        const _com_error e(c.hr, c.info, true);
-        EXPECT_EQ(GetComErrorText(e).second, CString(c.description)) << c.what;
-        // Without error information the name is empty.
-        if (!c.info) {
-            EXPECT_TRUE(GetComErrorText(e).first.IsEmpty()) << c.what;
-        }
+        const auto [name, description] = TextOf(c.hr, c.info);
+        EXPECT_EQ(description, CString(c.description)) << c.what;
+        EXPECT_TRUE(name.IsEmpty()) << c.what;
     }
 }
